The pointer that counts down at the screen's border is placed once, when the ship leaves. If the view changes while the ship is away, because the screen is turned or resized or the camera zooms, the pointer keeps its old distance from the centre. It then floats inside the picture or lies out of sight, and the player loses the countdown. Keep the pointer at the edge it was placed on throughout the countdown and fade, following the current view and insets, and keep it on screen along that edge when the view shrinks. With an unchanged view, its place must stay exactly as today.

The `Pointer` routine calls `PlacePointer(side)` once, before the countdown starts. `PlacePointer` reads `orthographicSize` and `aspect()` from the camera, or the design canvas's values when there is no camera, and computes `pointerPlace_` from them. After that, both loops in `Pointer` only call `HoldPointer()` each frame. Nothing in those loops looks at the camera's size or aspect again, so the edge distance stays as it was when the ship left.

That is harmless while the view keeps its shape, but the view is not fixed. The camera's `aspect()` is documented to follow the screen at once when the screen changes, and `orthographicSize` is a plain public field that anything may set. The countdown lasts for the raid time plus a small extra, so there is real time for a phone to be turned or a window to be resized while the pointer is showing.

Take a camera with `orthographicSize` 5 and aspect 1.6, the default insets, and a ship that leaves to the right at a height of 1 above the centre. The half width is 8 and `pointerSideInset` is 0, so `pointerPlace_` is (8, 1). If the screen is then turned so that the aspect is 0.5625, the half width becomes 2.8125. Under the present lines the pointer stays at 8, far outside the view, and the countdown cannot be seen. With the new lines it goes to (2.8125, 1) on the next pass of the loop. In the opposite direction, a pointer placed at 2.8125 stays there today while the edge moves out to 8, so it hangs in the middle of the picture; now it moves out to 8.

Simply calling `PlacePointer(side)` in every frame looks tempting, but it is wrong. That function starts from the ship's current position and also takes the ship's current rotation into `pointerRotation_`. The ship keeps sailing while it is away, so the pointer would slide along the edge and turn with it. The purpose of the pointer is to stay where the ship left, so the starting facts have to be taken once and only the edges may be read afresh.

So I separate the two. `LinesOf` gives the lines on which a pointer may stand in the current view, inset from its edges: left and right in x, bottom and top in y, measured from the view's centre. `PlacePointer` picks its line from there, using the same comparisons as now: `from.x >= 0` chooses the right side and `from.y > 0` chooses the top. The routine then keeps the lines as they were at departure together with the place that was chosen. Each frame it derives a new `pointerPlace_` from those two and the current lines.

These facts live in the routine as locals, captured by value in a small `hold` lambda, and not as members of the component. They belong to one countdown and mean nothing outside it. `LeaveScreen` stops a countdown that is still running before it starts a new one, so a ship that is sent out again gets fresh values without anything having to be reset. It also means that the class's declaration can stay as it is.

Across the edge, the pointer has to stay on the line it was given. `PlacePointer` copies that coordinate straight out of the lines, and the routine asks for the lines again immediately afterwards with the same camera and insets. An exact float comparison with the low line therefore tells which of the two lines was chosen. I prefer this to looking at the sign of the coordinate, because a bottom inset larger than the half height would give the bottom line a positive value, and the sign would then name the wrong edge.

Along the edge I considered scaling the coordinate in proportion to the view, but I decide against it. The pointer marks where the ship crossed in world units, and the ship's own path probably does not stretch with the screen, so a crossing at 1 should stay at 1 when the view grows. Only when an end of the edge passes the pointer does it have to give way. A ship that leaves through the top at x = 6 in the wide view gets (6, 4.5). In the narrow view this becomes (2.8125, 4.5), which is the nearest place still on screen.

Each new place is computed from the place at departure and not from the previous frame's result. If the screen is turned to the narrow shape and back again during one raid, the top pointer goes from 6 to 2.8125 and returns to 6. Clamping `pointerPlace_` in place would lose the 6 at the first turn and leave the pointer at 2.8125 afterwards.

There is one awkward case along the edge. A ship can leave through the side at a height below the bottom line, for example at -4, when that line is at -3.3 for size 5 and a bottom inset of 1.7. Today the pointer is placed at -4, and that must not change. If the view's height stays the same, the y range is equal to the old one and `AlongEdge` returns the value untouched, even when the width changes. If the size falls to 4, the bottom line moves to -2.3 and the pointer is allowed the same 0.7 beyond it, so it stands at -3. This avoids a sudden jump on a small change of the view.

A view smaller than its insets would give a low end above the high end, and `std::clamp` has undefined behaviour for such bounds. `AlongEdge` therefore clamps only when the low end is below the high end and otherwise uses the middle. This will hardly occur in play, but a window dragged very small should not lead to undefined behaviour.

With an unchanged view the results are the same as today, not merely close. The coordinate along the edge comes back as it is, and the coordinate across it is the same line, calculated from the same expression as before. The first pass of the countdown loop runs before the routine first waits, and it still writes the place that `PlacePointer` has just set. The order of the countdown, the clock text and the fade does not move either.

One effect goes a little beyond the camera. The insets are public fields, and until now they were read once per departure. They are now read in every frame of the countdown and the fade, so a new `pointerSideInset` set during a raid takes effect at once. I think this is right, because a side inset chosen to keep the pointer whole on screen probably has to follow the screen's shape too. The fade loop needs the same treatment as the countdown, since the pointer remains active for `kPointerOffAfter` after the countdown ends.

A test should send a ship out through a side border, change the aspect while the timer runs, and expect the pointer on the new side line at its old height. It should do the same for the top, including a narrow view and the way back to the wide one, and for a changed `orthographicSize` with the bottom line. A further check should change the view during the fade. The last one should leave the view alone while the ship moves on, and expect the pointer's position to stay exactly the same. I also still have to check that the border objects themselves follow the screen, because the ship's return depends on touching the one it left by.

@@ -1,5 +1,6 @@
 // The tap on a ship, the bonuses it sails through, and the pointer that
-// counts down at the border while the ship is away.
+// counts down at the border while the ship is away, keeping to the border
+// when the view changes.
 #include "fleet/ship_click.h"
 
 #include <algorithm>
@@ -41,6 +42,51 @@
 // Without a camera the view is the design canvas centred on the origin.
 constexpr float kDesignHalfHeight = Screen::kDesignHeight / 2;
 constexpr float kDesignAspect = Screen::kDesignWidth / Screen::kDesignHeight;
+
+// Two opposite lines that pointers stand on, along one axis and measured from
+// the view's centre in world units.
+struct EdgeSpan {
+  float low = 0, high = 0;
+  bool operator==(const EdgeSpan&) const = default;
+};
+
+// Those lines on both axes: left and right in x, bottom and top in y.
+struct EdgeLines {
+  EdgeSpan x, y;
+};
+
+// The lines in the view as it is now, inside its edges by the insets.
+EdgeLines LinesOf(const ShipClick& click, const Ref<Camera>& camera) {
+  const float o = camera ? camera->orthographicSize : kDesignHalfHeight;
+  const float a = camera ? camera->aspect() : kDesignAspect;
+  const float reach = o * a - click.pointerSideInset;
+  return {{-reach, reach}, {click.pointerBottomInset - o, o - click.pointerTopInset}};
+}
+
+// Across its edge a pointer stays on the line it was given. It was set down
+// exactly on one of the two, so comparing the floats tells which.
+float AcrossEdge(float at, const EdgeSpan& then, const EdgeSpan& now) {
+  return at == then.low ? now.low : now.high;
+}
+
+// Along its edge a pointer stays where it was set down, unless an end of the
+// edge moves past it and takes it along. One that stood beyond an end, near a
+// corner, may stand as far beyond it still.
+float AlongEdge(float at, const EdgeSpan& then, const EdgeSpan& now) {
+  if (now == then) return at;
+  const float low = now.low - std::max(then.low - at, 0.0f);
+  const float high = now.high + std::max(at - then.high, 0.0f);
+  // A view smaller than the insets leaves no room between the ends.
+  return low < high ? std::clamp(at, low, high) : (low + high) / 2;
+}
+
+// Where a pointer set down at `placed`, when the lines were `then`, stands now.
+Vec2 Refit(Vec2 placed, bool side, const EdgeLines& then, const EdgeLines& now) {
+  if (side) {
+    return {AcrossEdge(placed.x, then.x, now.x), AlongEdge(placed.y, then.y, now.y)};
+  }
+  return {AlongEdge(placed.x, then.x, now.x), AcrossEdge(placed.y, then.y, now.y)};
+}
 
 // A flying text line's label: on the line's object or the first one below it.
 Text* LabelOf(const Ref<GameObject>& line) {
@@ -166,10 +212,20 @@
   fade_ = StartRoutine(Show(kShowSeconds));
   PlacePointer(side);
 
+  // The screen may turn or the camera zoom while the ship is away: the place
+  // is found again each frame, always from where the pointer was set down, so
+  // a view that changes back brings the pointer back too.
+  const EdgeLines then = LinesOf(*this, camera_);
+  const Vec2 placed = pointerPlace_;
+  const auto hold = [this, side, then, placed] {
+    pointerPlace_ = Refit(placed, side, then, LinesOf(*this, camera_));
+    HoldPointer();
+  };
+
   float r = T;
   while (r > 0) {
     r -= scene().deltaTime();
-    HoldPointer();
+    hold();
     if (clock) {
       const float shown = std::max(t * r / T + 0.45f, 1.0f);
       clock->text = NumberText(std::nearbyint(shown));
@@ -180,9 +236,9 @@
 
   if (fade_) StopRoutine(fade_);
   fade_ = StartRoutine(Hide(kHideSeconds));
-  // It fades where it stood, and goes a second later.
+  // It fades at its place on the edge, and goes a second later.
   for (float e = 0; e < kPointerOffAfter; e += scene().deltaTime()) {
-    HoldPointer();
+    hold();
     co_await NextFrame();
   }
   if (pointer) pointer->SetActive(false);
@@ -199,12 +255,11 @@
   const Vec3 here = transform().position();
   const Vec2 centre = ViewCentre();
   const Vec2 from{here.x - centre.x, here.y - centre.y};
-  const float o = camera_ ? camera_->orthographicSize : kDesignHalfHeight;
-  const float a = camera_ ? camera_->aspect() : kDesignAspect;
+  const EdgeLines lines = LinesOf(*this, camera_);
   if (side) {
-    pointerPlace_ = {(from.x >= 0 ? 1.0f : -1.0f) * (o * a - pointerSideInset), from.y};
+    pointerPlace_ = {from.x >= 0 ? lines.x.high : lines.x.low, from.y};
   } else {
-    pointerPlace_ = {from.x, from.y > 0 ? o - pointerTopInset : pointerBottomInset - o};
+    pointerPlace_ = {from.x, from.y > 0 ? lines.y.high : lines.y.low};
   }
   pointerRotation_ = transform().eulerAngles();
   HoldPointer();
